A long title in a permissions row does not reliably fit. The title label claims its whole one-line width as a minimum, so the row is held wide instead of the title getting smaller. If the metrics are applied again while the row keeps its size, a title that had been shrunk goes back to full size. A title that is still too wide at 9 pixels is cut off. Titles should shrink to the room the row has, stay fitted after the metrics are applied again to a row already on screen, and continue on further lines between words when the smallest size is still too wide. The wording matters to people deciding on an access.

The row already intends to fit its title. resizeEvent takes the label's font, puts it back to the full scaled size, and steps down one pixel at a time while the text is wider than title_->width(). The stepping ends at 9 pixels. The idea is sound, but three things around it stop it from working: the width it compares against, the moment it runs, and what happens when 9 pixels is not small enough.

The first problem is the width. title_ is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum size hint. A box layout respects that minimum, so as long as the row itself is not forced below its own minimum, the label is at least as wide as its text. The loop then compares the text with a width that was derived from the same text, and it finds no overflow. The row asks its parent for more width, and the title keeps its full size.

The second problem is the moment. applyMetrics sets the title to the full headline size and leaves it there, and only resizeEvent shrinks it. The permissions screen's controller calls row->applyMetrics() on its rows after they are built. If the row's size does not change as a result, Qt sends no resize event, and a title that had been shrunk is back at full size.

The third problem is the floor. At 9 pixels the loop stops even if the text still overflows, as its comment admits. The label has no second line to use, so the end of the title is cut off. The description right below it has word wrap on, so the less important text is handled better than the title.

For the width, I give the title label an explicit minimum width of 1. An explicit minimum replaces the minimum size hint in Qt's layouts, so the row can become narrower than the title. The alternative is an Ignored horizontal size policy, but that also drops the label's preferred width from the row's size hint. I only want to remove the lower bound, so the minimum width is the smaller change.

For the moment, the fitting has to be callable from both resizeEvent and applyMetrics. I move it into a file-local function, fitTitle, which takes the label. It needs nothing else from the row, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The full title size, the scaled 13, is needed in both applyMetrics and the fitting, so it gets one small helper, fullTitleSize, and the two cannot drift apart.

applyMetrics cannot simply call fitTitle at its end. It has just changed the left margin and the fonts, and Qt normally carries out the resulting layout later, when the posted layout request arrives. Until then title_->width() is the old width. Calling layout()->activate() first makes the layout run at once within the row's current size, so the fitting measures the new width. In resizeEvent this is not needed, because Qt lets a widget's layout handle the resize before the widget's own handler runs.

The constructor also calls applyMetrics, and at that point the row has only Qt's default geometry. A child widget starts 100 pixels wide, which leaves practically nothing for the title beside a 40-pixel image and a switch, so fitting there would push every title to 9 pixels. I therefore fit in applyMetrics only when the row has the attribute Qt::WA_WState_Created. A row that has not been created keeps the full size, as it does now, and the resize event that comes with its first showing does the fitting.

I considered isVisible() for that condition. It is wrong for a row that has been shown and is currently hidden, for instance behind another page. Such a row may get new metrics, keep its size, and come back without a resize event, which would leave the title unfitted. The created state survives hiding, so it covers this case.

For the floor, fitTitle measures once more after the loop and turns word wrap on exactly when the text still overflows. I keep 9 as the smallest size instead of going lower, because smaller text is hardly readable. Wrapping only after shrinking also keeps titles that fit on one line today on one line. When the row gets wider, the same measurement turns wrapping off again. A single word wider than the label still cannot be broken by QLabel, and I accept that.

Take a 390-wide screen, where 13 × 390 / 320 is 15.84, which Theme::sized rounds to 16. Suppose a title needs 12.5 pixels of width per pixel of font size, and the row has 180 pixels for it. At 16 it needs 200. Under the present lines the label's minimum is 200, so the label is not narrowed to 180 and the title stays at 16. Under the new lines the label is 180 wide, 15 needs 187.5 and is rejected, 14 needs 175 and fits, so the title ends at 14. If applyMetrics then runs again at the same size, the present lines put it back to 16, while the new ones end at 14 again.

Now take a title twice as long, needing 25 pixels per pixel of font size. At 9 it still needs 225. In a label held at 180 the present loop stops at 9 and the last 45 pixels are lost. With the new lines the font is also 9, but wrapping is on, and if the title has a space in a suitable place it takes two lines. The label then reports a height that depends on its width, as the description does, and since applyMetrics sets a minimum height and not a fixed one, the row may grow.

Growing brings another resize event, so I have to be sure that this settles. The width available to the title does not depend on its font or on its wrapping, provided that the switch keeps its own width, which is probably so for a button of that kind. The second pass therefore picks the same font and the same wrapping. QWidget::setFont does nothing for an equal font, but QLabel::setWordWrap refreshes the label every time, so I call it only when the value changes.

A test should show a row at a narrow width with a long title and check that the label is no wider than its room and that the text fits in the chosen font or wraps at 9. It should then call applyMetrics without resizing and expect the same pixel size and wrapping. Widening the row should bring back the full size on one line. A row that was built and not shown should still have the full size. Font widths differ between machines, so these checks should compare with QFontMetrics and not with fixed widths.

@@ -2,7 +2,8 @@
  * Builds one row of the permissions screen: a 40-pixel icon tile, a title over a wrapping
  * description, and a switch tagged with the row and labelled for screen readers. applyMetrics sets
  * the margins, fonts and minimum height and redraws the icon tile; the constructor calls it once.
- * resizeEvent then shrinks the title's font one pixel at a time until it fits. setOn changes the
+ * resizeEvent, and applyMetrics on a row that was already created, shrink the title's font one
+ * pixel at a time until it fits, and wrap the title if it is too wide even then. setOn changes the
  * switch silently, so code can mirror an access state without firing the switch's handlers.
  */
 #include "screens/permission_row.h"
@@ -13,6 +14,7 @@
 #include "ui/theme.h"
 #include "ui/tinted_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr int kImageSize = 40;
+/// The title's size on the 320-wide reference screen.
+constexpr double kTitleSize = 13;
+/// The title is not shrunk below this many pixels; it wraps instead.
+constexpr int kSmallestTitle = 9;
+
+/// The title's size on the current screen, before any shrinking.
+double fullTitleSize() {
+    return ScreenScaling::scaledFont({}, kTitleSize).pointSizeF();
+}
+
+/// Whether the label's text, set in `font` on one line, is wider than the label.
+bool overflows(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+}
+
+/// Gives the title the largest font that fits its current width on one line, and lets it wrap
+/// between words when even the smallest one does not fit. The label must have been laid out.
+void fitTitle(QLabel* title) {
+    // Each call starts again from the full scaled size, so a row that gets wider can grow its
+    // title back.
+    QFont font = Theme::sized(title->font(), fullTitleSize());
+    // For example, a 16-pixel title that fits only at 14 ends at 14. The loop reads pixelSize(),
+    // which Qt reports as -1 for a point-sized font, so it steps only when Theme::sized yields
+    // pixel sizes.
+    while (font.pixelSize() > kSmallestTitle && overflows(title, font))
+        font = Theme::sized(font, font.pixelSize() - 1);
+    title->setFont(font);
+    // A wrapped title makes the row taller, which resizes it once more. The width is the same
+    // then, so the second pass chooses the same font and wrapping. setWordWrap refreshes the label
+    // even for an unchanged value, hence the comparison.
+    const bool wrap = overflows(title, font);
+    if (title->wordWrap() != wrap)
+        title->setWordWrap(wrap);
+}
 
 } // namespace
 
@@ -37,6 +73,9 @@
     image_->setFixedSize(kImageSize, kImageSize);
     image_->setAlignment(Qt::AlignCenter);
     title_->setObjectName("tittleLabel");
+    // A label on one line asks for its whole text as the minimum width, which would widen the row
+    // instead of letting the title shrink. An explicit minimum replaces that.
+    title_->setMinimumWidth(1);
     description_->setObjectName("subtittleLabel");
     description_->setWordWrap(true);
     description_->setProperty("role", "caption");
@@ -71,9 +110,7 @@
     // the other sides keep the theme spacing.
     layout()->setContentsMargins(static_cast<int>(15 * width / 320), Theme::space(1), Theme::space(2),
                                  Theme::space(1));
-    QFont title =
-        Theme::sized(Theme::font(Theme::Text::Headline), ScreenScaling::scaledFont({}, 13).pointSizeF());
-    title_->setFont(title);
+    title_->setFont(Theme::sized(Theme::font(Theme::Text::Headline), fullTitleSize()));
     description_->setFont(
         Theme::sized(Theme::font(Theme::Text::Footnote), ScreenScaling::scaledFont({}, 10).pointSizeF()));
     // A minimum height rather than a fixed one, so a description that wraps onto more lines can
@@ -81,23 +118,19 @@
     setMinimumHeight(static_cast<int>(ScreenScaling::scaledLength(65)));
     // Redrawn here because the tile depends on the current device pixel ratio.
     renderIcon();
+    // New metrics need not change the row's size, so resizeEvent may not follow. A row that was
+    // never created has no real width yet; its first resizeEvent fits the title.
+    if (testAttribute(Qt::WA_WState_Created)) {
+        // The margins above take effect now, so that the title is measured at its new width.
+        layout()->activate();
+        fitTitle(title_);
+    }
 }
 
 void PermissionRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The title shrinks to fit its width.
-    QFont font = title_->font();
-    // Each resize starts again from the full scaled size, so a row that gets wider can grow its
-    // title back.
-    const double full = ScreenScaling::scaledFont({}, 13).pointSizeF();
-    font = Theme::sized(font, full);
-    // The loop steps down one pixel while the text overflows the label, stopping at 9 even if it
-    // still overflows. For example, a 16-pixel title that fits only at 14 ends at 14. It reads
-    // pixelSize(), which Qt reports as -1 for a point-sized font, so the loop steps only when
-    // Theme::sized yields pixel sizes.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(title_->text()) > title_->width())
-        font = Theme::sized(font, font.pixelSize() - 1);
-    title_->setFont(font);
+    // The layout has already handled this resize, so the title has its new width here.
+    fitTitle(title_);
 }
 
 void PermissionRow::renderIcon() {
